The Respring test compares the recorded calls for each restart case, but it hardly looks at what they do to the device. Only three cache paths hold anything, and just the first tap meets them, so a cache that survived its removal would go unnoticed. The cell's action is also never checked against the version boundary.

For every version case, have both the right button and the Respring cell start from a full set of caches. Check that only the folder `unlink` cannot remove is left, and that neighbouring entries no step names survive.

The test checks two kinds of thing: the list of calls a Respring makes, and the state of the cache folder afterwards. The first is thorough, because each version case compares `calls()` with `expectedSteps(c.restart)`. The second is thin. Three paths are written before the loop, and three are looked at after it.

The cause is where the setup sits. The writes happen once, so the case for version 1141.14 removes `com.apple.springboard-imagecache-icons` and the `com.apple.UIStatusBar` folder. The cases for 700.0, the next double above it and 690.10 then run with nothing left but the folder that `unlink` cannot remove. Their call lists are right, yet they remove nothing.

The call list cannot stand in for the folder. It records what was asked for, not whether it worked: `unlink` on the linen folder is logged like any other `unlink` although it fails. Suppose `BarRecents` stayed behind after its `rm -rf`. Today nothing notices, because the call is still logged and no check looks at that path. With the new check, the caches left are `folderSwitcherLinen.2` and `BarRecents`, while the expected list holds the first alone, so the comparison fails and prints the name.

I therefore want the caches put back before each tap and the whole set examined after it. That needs the list of names in the test body as well as in `expectedSteps`. A second copy would drift from the first, so `namedCaches` reads the names out of the expected steps. It keeps whatever follows `/User/Library/Caches/` and passes over the killall steps, which contain no such path. Hoisting the names into two arrays would also work, but it would rewrite the expected order that the test exists to pin, for little gain.

The kind of step decides what to write. A step that starts with `system ` is an `rm -rf`, so its cache becomes a folder with a file called `inside`, which makes the removal recursive. An `unlink` step gets a plain file. The files are written under `/var/mobile/Library/Caches/` while the steps say `/User/Library/Caches/`. The present checks already rely on both leading to the same place, so the helpers take the folder that the test uses for its writes.

One cache needs separate treatment. `com.apple.SpringBoard.folderSwitcherLinen.2` is deliberately a folder although its step is an `unlink`, so it must outlive every tap. I name it `kStuck`, write it once before the loop and have `fillCaches` skip it. The expected remainder after each tap is then a vector holding exactly that name. This is stronger than asking whether a few paths are gone, because any other survivor breaks the equality, and so does the loss of the stuck folder.

A check that things are gone is worthless if they were never there. Before each tap the test therefore expects `cachesLeft` to report 22 entries, one for each removal step. That also guards the parsing: if the path prefix in the expected steps changed and `namedCaches` came back empty, the count would be 0 and the test would say so.

The loop also gains the second way in. The opening comment promises the same effect from the button and the action, so each version case now taps both, and refills the caches in between. For 700.0 both must end with `killall SpringBoard`, and for the next double above it both must end with `killall backboardd`. The two probably reach one method in the bundle, in which case this costs nothing. If they ever part, the failure message gives the version and says whether it was the button or the action.

Removing too much is the opposite risk. I add two entries that no step names: the plain file `com.apple.IconsCache.plist` and the folder `BarVM_other`. Each begins with the name of a cache that is removed, so a removal that matched by prefix would take them. They are written once and checked after the loop, so they have to survive all eight taps. The three existing checks by name stay, but their comment has to change, since it says that only one plain file and one folder are gone.

I keep all of this in the existing test instead of giving each concern a test of its own. A pane's bundle is loaded and never unloaded, so opening the pane again from another temporary device in the same process would bring in a question about bundle loading that has nothing to do with Respring. One device and one pane are enough, because the refill gives each tap the same starting point.

The version number is still restored right after the loop, and the new comparisons are `EXPECT` checks, so a failed one does not skip that line. The taps that follow still meet an emptied cache folder, because the last tap of the loop clears it and nothing refills it. The claim that nothing is skipped once the caches are gone is therefore tested as before. The helpers use `std::filesystem` directly, so I include `<filesystem>` here instead of leaning on another header for it.

@@ -1,8 +1,10 @@
 // The Respring: its steps in order whatever they meet, the restart command chosen by
-// CoreFoundation's version number, and the same effect from the button, the action and a repeat.
+// CoreFoundation's version number, the same effect from the button, the action and a repeat, and
+// what is left in the cache folder afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,55 @@
   return steps;
 }
 
+// A cache that a removal step names: a plain file for unlink, a folder for rm -rf.
+struct Cache {
+  std::string name;
+  bool folder;
+};
+
+// The caches of the removal steps in order, read from expectedSteps so that the names stand in one
+// place. The killall steps name no path and are passed over.
+std::vector<Cache> namedCaches() {
+  const std::string under = "/User/Library/Caches/";
+  std::vector<Cache> named;
+  for (const std::string& step : expectedSteps("killall SpringBoard")) {
+    const std::string::size_type at = step.find(under);
+    if (at == std::string::npos) continue;
+    named.push_back({step.substr(at + under.size()), step.starts_with("system ")});
+  }
+  return named;
+}
+
+// The one cache the test makes a folder although its step is an unlink, which therefore fails.
+constexpr const char* kStuck = "com.apple.SpringBoard.folderSwitcherLinen.2";
+
+// Writes every named cache but kStuck into FOLDER, as the kind its step removes.
+void fillCaches(const vyrtest::TempDevice& device, const std::string& folder) {
+  for (const Cache& cache : namedCaches()) {
+    if (cache.name == kStuck) continue;
+    const std::string path = folder + cache.name;
+    device.write(cache.folder ? path + "/inside" : path, "x");
+  }
+}
+
+// The named caches that are in FOLDER now, in the order of their steps.
+std::vector<std::string> cachesLeft(const vyrtest::TempDevice& device, const std::string& folder) {
+  std::vector<std::string> left;
+  for (const Cache& cache : namedCaches()) {
+    if (std::filesystem::exists(device.path(folder + cache.name))) left.push_back(cache.name);
+  }
+  return left;
+}
+
 TEST(Respring, RunsEveryStepInOrderAndRestartsByTheVersionNumber) {
   vyrtest::TempDevice device;
   vyrtest::installPane(device);
   const std::string caches = "/var/mobile/Library/Caches/";
-  // The three files cover the outcomes a step can meet: a plain file that unlink removes, a folder
-  // named like a linen cache so unlink on it fails, and a folder that rm -rf removes. The expected
-  // steps stay the same whatever each one meets.
-  device.write(caches + "com.apple.springboard-imagecache-icons", "x");
-  device.write(caches + "com.apple.SpringBoard.folderSwitcherLinen.2/inside",
-               "a folder: unlink fails");
-  device.write(caches + "com.apple.UIStatusBar/images", "x");
+  // What every tap must leave alone: the folder that unlink cannot remove, and two neighbours that
+  // no step names. The other caches are written anew before each tap of the loop below.
+  device.write(caches + kStuck + "/inside", "a folder: unlink fails");
+  device.write(caches + "com.apple.IconsCache.plist", "x");
+  device.write(caches + "BarVM_other/inside", "x");
   ns::AutoreleasePool pool;
   const auto pane = vyrtest::openPane();
   ASSERT_TRUE(pane);
@@ -73,19 +113,29 @@
                         Case{std::nextafter(700.0, 800.0), "killall backboardd"},
                         Case{690.10, "killall SpringBoard"}}) {
     kCFCoreFoundationVersionNumber = c.version;
-    // Cleared before each tap, so calls() holds this tap's steps alone.
-    libsystem::testing::clearCalls();
-    EXPECT_TRUE(pane->tapRightButton());
-    EXPECT_EQ(libsystem::testing::calls(), expectedSteps(c.restart)) << c.version;
+    for (const bool button : {true, false}) {
+      const char* const way = button ? " button" : " action";
+      fillCaches(device, caches);
+      EXPECT_EQ(cachesLeft(device, caches).size(), 22u) << c.version << way;
+      // Cleared before each tap, so calls() holds this tap's steps alone.
+      libsystem::testing::clearCalls();
+      EXPECT_TRUE(button ? pane->tapRightButton() : pane->tap("Respring"));
+      EXPECT_EQ(libsystem::testing::calls(), expectedSteps(c.restart)) << c.version << way;
+      EXPECT_EQ(cachesLeft(device, caches), std::vector<std::string>{kStuck}) << c.version << way;
+    }
   }
   kCFCoreFoundationVersionNumber = saved;
-  // Only the plain file and the rm -rf'd folder are gone. folderSwitcherLinen.2 survives because
-  // unlink cannot remove a folder and no rm -rf step names it.
+  // One cache of each kind by name: the plain file and the rm -rf'd folder are gone, and
+  // folderSwitcherLinen.2 survives because unlink cannot remove a folder and no rm -rf step names
+  // it.
   EXPECT_FALSE(
       std::filesystem::exists(device.path(caches + "com.apple.springboard-imagecache-icons")));
   EXPECT_FALSE(std::filesystem::exists(device.path(caches + "com.apple.UIStatusBar")));
   EXPECT_TRUE(
       std::filesystem::exists(device.path(caches + "com.apple.SpringBoard.folderSwitcherLinen.2")));
+  // The neighbours outlive all eight taps, although their names begin like those of removed caches.
+  EXPECT_TRUE(std::filesystem::exists(device.path(caches + "com.apple.IconsCache.plist")));
+  EXPECT_TRUE(std::filesystem::exists(device.path(caches + "BarVM_other/inside")));
 
   // The button cell's action does the same, and so does every repeat: nothing is skipped once
   // the caches are gone.
